The model download benchmark serves the whole snapshot as one file, so it cannot show what the manager pays per file. A snapshot may hold several files, and any cost that recurs with each one is invisible today. Please add a `--files N` option that splits the `--mib` total over N files and has curl fetch the same set, so the ratio stays a fair comparison. The sizes must add up to the requested total. A failed curl transfer must still fail the run. When the snapshot is split, the result should say so. A count below 1 is a usage error. The default stays one file, with the same output as now.

The benchmark describes the hub's content with a `files` array holding a single entry, `model.onnx`, whose size is the whole `--mib` total. The curl side mirrors that with one URL ending in `/model.onnx` and one output, `curl.bin`. Every measurement is therefore one long transfer, whatever options are given. Passing `--files 4` today falls into the final `else`, prints the usage text and returns 2.

That hides one kind of cost. The opening comment says our time includes SHA-256, fdatasync, rename and the manifest. Hashing grows with the bytes, but fdatasync and rename probably happen once per file, as does the request itself. With one file of 256 MiB these are spread over so many bytes that they barely move the ratio. The manager is written for snapshots of several files, since its readiness check goes through every file that `model.json` lists, so the multi-file case is worth measuring.

I keep `--mib` as the total and let `--files` only divide it. The alternative is to make `--mib` a per-file size, but then raising the file count would also raise the byte count, and two results would differ in two ways at once. With a fixed total, a run with one file and a run with many move the same bytes. The check that `download_all` returns `size` also keeps its meaning without any change.

The division has to be exact, because that check compares the returned total with `size`. The default total is 268435456 bytes, and dividing it by 3 gives 89478485 with a remainder of 1. Plain integer division would lose that byte, and the run would then end with "wrong size" although nothing went wrong. So `split_snapshot` gives the first `total % parts` files one extra byte: `--files 3` yields 89478486, 89478485 and 89478485, which add up to the total again. `--files 4` divides evenly into 67108864 bytes each.

For a count of one, the helper returns the name `model.onnx` with the full size. The hub then gets the same description as today, and curl asks for the same URL. For larger counts the names are `model-1.onnx`, `model-2.onnx` and so on. I keep the `.onnx` ending because that is the kind of name the benchmark already serves. Whether the manager filters the listing by name still has to be checked, but if it skipped a file, the total comparison would stop the run instead of reporting a flattering number.

One list should drive both sides. `files` is built once; the hub's listing is made from it, and `run_curl` walks the same vector to form its arguments. If the URLs were assembled separately, a later change to the naming could make curl fetch a different set from the one the hub offers. The base URL still takes repository and revision from `pin`, as the single URL does now.

On the curl side I use one process for all files, not one spawn per file. `run_curl` blocks until curl exits, and the caller's clock covers starting the process. Spawning N times would charge curl for N process starts and make our side look better as N grows. A single invocation can take several pairs of `--output` and URL, fetches them one after another and can reuse its connection. I do not add curl's parallel mode either, because that would compare a transfer strategy rather than the cost per file; how the manager orders its own requests is worth confirming when reading the results.

Several URLs in one invocation change what the exit status means. With `--fail`, an HTTP error gives a non-zero status, but for a list of URLs curl returns the status of the last transfer. If the second of four files failed and the fourth succeeded, curl would exit with 0 and `run_curl` would return true for an incomplete set, timed as if it were complete. Adding `--fail-early` makes curl stop at the first failed transfer and return that error. With one URL it makes no difference, so I can pass it always and avoid a special case.

The outputs need somewhere to go. Today a single `curl.bin` is removed before each turn. I give curl its own folder, `curl`, next to `models`, remove it with everything in it and create it again before the turn. This happens in the same place as the present cleanup, ahead of the timing, so neither the removal nor the directory creation counts against curl. Reusing the repository paths as local names is safe here because the generated names contain no directory part.

The option needs a lower bound. Zero would make the helper return an empty list, and a negative count would turn into a huge number once converted to `std::uint64_t`. I check `file_count < 1` right after the options are read and before the temporary folder is made, so nothing is left behind. It prints a short message and returns 2, the same code the usage error returns. Text that is not a number behaves as it does for `--runs`, because both go through `std::stoi`.

The report has to state the split, or two result lines with different ratios could look like the same measurement. With four files it begins "model download (256 MiB in 4 files, 9 runs". With one file the inserted text is empty, so the line reads exactly as it does today. I leave the printed target alone: it is the figure to compare against in either case, and a split run that falls below it is precisely the information the option is for.

One point matters when choosing arguments. The default base folder is `/dev/shm` where it exists, and on memory-backed storage fdatasync costs almost nothing. A split run there mostly shows the requests, the renames and the other bookkeeping. To see the cost of syncing each file, `--files` has to be combined with `--dir` on a real disk. I say so in the opening comment, since it is not obvious from the option alone.

This is a benchmark program without tests of its own, so I would check it by running it. A default run should print the same form of line as before. `--mib 1 --files 3` should finish without "wrong size", because 1048576 leaves a remainder of 1 when divided by 3. `--files 0` should return 2 with the message. If someone later puts `split_snapshot` under test, the properties to pin down are that the sizes add up to the total, that no two sizes differ by more than one byte, and that a count of one gives `model.onnx`.

@@ -1,7 +1,9 @@
 // Speech-model download throughput over loopback against the stand-in hub (tests/service/hub.mjs),
-// as a ratio to the curl tool fetching the same file in the same run. Ours includes what a real
+// as a ratio to the curl tool fetching the same files in the same run. Ours includes what a real
 // run does: the listing, SHA-256 of every byte, progress events, fdatasync, rename and manifest.
-//   bench_model_download [--mib 256] [--runs 9] [--dir FOLDER]   (target: ratio >= 0.9)
+//   bench_model_download [--mib 256] [--files 1] [--runs 9] [--dir FOLDER]   (target: ratio >= 0.9)
+// --files splits the same total over several files, which brings out what each file costs on top
+// of its bytes. Syncing is nearly free in memory, so name a folder on a disk to see that part.
 #include "meetings/model_manager.hpp"
 
 #include "fakes/fake_application.hpp"
@@ -24,8 +26,8 @@
 using namespace norvalesk;
 using Clock = std::chrono::steady_clock;
 
-// The hub's description, the manager and curl's URL all take repository and revision from this one
-// pin, so both sides ask for the same file.
+// The hub's description, the manager and curl's URLs all take repository and revision from this one
+// pin, so both sides ask for the same files.
 const meetings::ModelPin pin{"bench/parakeet", "0123456789abcdef0123456789abcdef01234567"};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -38,10 +40,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Blocks until curl has exited, so a caller's clock also covers starting the process. With --fail
-// an HTTP error becomes a non-zero exit status and so returns false.
-bool run_curl(const std::string& url, const fs::path& out) {
-    std::vector<std::string> arguments{"curl", "--silent", "--fail", "--output", out.string(), url};
+// One file of the served snapshot: its path in the repository and its size in bytes.
+struct SnapshotFile {
+    std::string path;
+    std::uint64_t size;
+};
+
+// Divides the total over `count` files (at least 1). The first files take one byte more each when
+// it does not divide evenly, so the sizes always add up to the total: 10 over 3 gives 4, 3, 3.
+std::vector<SnapshotFile> split_snapshot(std::uint64_t total, int count) {
+    const auto parts = static_cast<std::uint64_t>(count);
+    std::vector<SnapshotFile> files;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const std::string path = parts == 1 ? "model.onnx" : "model-" + std::to_string(i + 1) + ".onnx";
+        files.push_back({path, total / parts + (i < total % parts ? 1 : 0)});
+    }
+    return files;
+}
+
+// Fetches every file into the folder `out` with a single curl process, one after another. Blocks
+// until curl has exited, so a caller's clock also covers starting the process. With --fail an HTTP
+// error becomes a non-zero exit status and so returns false; without --fail-early only the last
+// file's outcome would reach that status.
+bool run_curl(const std::string& base_url, const std::vector<SnapshotFile>& files, const fs::path& out) {
+    std::vector<std::string> arguments{"curl", "--silent", "--fail", "--fail-early"};
+    // curl pairs the outputs with the URLs in the order given.
+    for (const auto& file : files)
+        arguments.insert(arguments.end(), {"--output", (out / file.path).string(), base_url + file.path});
     // Holds pointers into the strings of arguments, which must stay unchanged until the spawn; the
     // closing null marks the end of the list.
     std::vector<char*> argv;
@@ -59,6 +84,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 256;
+    int file_count = 1;
     int runs = 9;
     // On Linux /dev/shm is memory-backed, which keeps disk speed out of both sides' times unless
     // --dir names another place.
@@ -66,12 +92,18 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--mib") mib = std::stoull(argv[i + 1]);
+        else if (option == "--files") file_count = std::stoi(argv[i + 1]);
         else if (option == "--runs") runs = std::stoi(argv[i + 1]);
         else if (option == "--dir") base = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_model_download [--mib N] [--runs N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_model_download [--mib N] [--files N] [--runs N] [--dir FOLDER]\n");
             return 2;
         }
+    }
+    // Checked before the folder is made, so a refused count leaves nothing behind.
+    if (file_count < 1) {
+        std::fprintf(stderr, "bench_model_download: --files needs a count of at least 1\n");
+        return 2;
     }
     // mkdtemp overwrites the X's in place, so afterwards pattern holds the name of the folder
     // actually made.
@@ -82,17 +114,22 @@
     }
     const fs::path folder = pattern;
     const std::uint64_t size = mib * 1024 * 1024;
+    // The hub's listing and curl's arguments both come from this one list.
+    const auto files = split_snapshot(size, file_count);
+    Json served = Json::array();
+    for (const auto& file : files) served.push_back(Json{{"path", file.path}, {"size", file.size}});
     {
         // Lives in an inner block so that the hub is gone before its folder is removed at the end.
         testing::ModelHub hub({{"repo", pin.repository},
                                {"revision", pin.revision},
-                               {"files", Json::array({{{"path", "model.onnx"}, {"size", size}}})}},
+                               {"files", served}},
                               folder);
         if (!hub.running()) {
             std::fprintf(stderr, "bench_model_download: the stand-in hub did not start\n");
             return 1;
         }
-        const std::string url = hub.origin() + "/" + pin.repository + "/resolve/" + pin.revision + "/model.onnx";
+        // Each file's path is appended to this.
+        const std::string base_url = hub.origin() + "/" + pin.repository + "/resolve/" + pin.revision + "/";
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs + 1; ++run) {
             // Alternate who goes first; the first round only warms the page cache and the hub.
@@ -100,7 +137,9 @@
                 // Both results are deleted before each turn, outside the timed part, so neither
                 // side finds a file from an earlier round.
                 fs::remove_all(folder / "models");
-                fs::remove(folder / "curl.bin");
+                fs::remove_all(folder / "curl");
+                // curl does not create the folder of an --output by itself.
+                fs::create_directory(folder / "curl");
                 // Even rounds start with the manager, odd ones with curl: in round 1, turn 0 sums
                 // to 1 and runs curl, turn 1 sums to 2 and runs the manager. Each round thus times
                 // both once.
@@ -119,7 +158,7 @@
                     if (run > 0) ours.push_back(took);
                 } else {
                     const auto start = Clock::now();
-                    if (!run_curl(url, folder / "curl.bin")) {
+                    if (!run_curl(base_url, files, folder / "curl")) {
                         std::fprintf(stderr, "bench_model_download: curl failed\n");
                         return 1;
                     }
@@ -136,9 +175,12 @@
         for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
         const double ratio = median(ratios);
         // The target is only printed; the exit code does not depend on the ratio.
-        std::printf("model download (%llu MiB, %d runs, medians, in %s): ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
-                    "(median of paired rounds; target >= 0.9)\n",
-                    static_cast<unsigned long long>(mib), runs, base.c_str(), mib_per_s_ours, mib_per_s_curl, ratio);
+        // Named only when there is one, so that a split run is not mistaken for a single-file run.
+        const std::string split = files.size() > 1 ? " in " + std::to_string(files.size()) + " files" : "";
+        std::printf("model download (%llu MiB%s, %d runs, medians, in %s): ours %.0f MiB/s, curl %.0f MiB/s, "
+                    "ratio %.2f (median of paired rounds; target >= 0.9)\n",
+                    static_cast<unsigned long long>(mib), split.c_str(), runs, base.c_str(), mib_per_s_ours,
+                    mib_per_s_curl, ratio);
     }
     fs::remove_all(folder);
     return 0;
